Converting a large photo from its embedded colour profile to sRGB uses a single core, because toSrgb() sends the rows through the transform one after another on the calling thread. For images of tens of megapixels this is likely to be a noticeable part of opening the file, while the other cores sit idle. Large images should be converted on several cores at once, within a modest upper limit. Small images should still be converted on the calling thread alone. The converted pixels, the error texts and the way toSrgb() is called must stay as they are.

The conversion in toSrgb() is a plain loop over y from 0 to native.height(), with one cmsDoTransform call per row. The loop runs on the thread that called the function, so the cost grows with the pixel count and no second core ever helps. Each row reads only its own input in native and writes only its own output in rgb, so the order in which rows are converted does not matter. That makes the loop a natural place to split the work.

The main question is whether one transform may be used from several threads. By default Little CMS remembers the last converted pixel inside a transform, and cmsFLAGS_NOCACHE switches that off. The transform here is already created with cmsFLAGS_NOCACHE, so cmsDoTransform only reads it, and the library supports sharing it in that form. Until now the flag only affects how the single thread works, whereas from now on correctness rests on it. I therefore put a comment right above the creation of the transform, so that nobody drops the flag as an optimisation.

The alternative would be one transform per thread. Building a transform can involve sampling a lookup table, which is a real cost for CMYK profiles, and it would multiply the failure paths around cmsCreateTransformTHR. A shared transform keeps creation, error reporting and cmsDeleteTransform as they are. I also prefer contiguous bands of rows to handing out single rows through a counter. The cost per pixel is nearly uniform, so equal bands balance well enough, and threads can only meet in the same cache line at the band borders.

The number of bands is the smallest of four values: the pixel count divided by 262144, the hardware thread count, 8, and the image height. The result is then raised to at least 1. The first value keeps a band from being so small that starting a thread costs more than it saves. The limit of 8 is a judgement: memory bandwidth probably flattens the gain beyond it, and an application may well be decoding several images at the same time. The pixel count is computed in 64 bits, since width times height can exceed 32 bits.

Take an image of 6000 by 4000 pixels on a machine with 8 hardware threads. Today it leads to 4000 cmsDoTransform calls in sequence on one thread. With the new code 24000000 / 262144 gives 91, the limits reduce that to 8, and each band holds 500 rows. An image of 640 by 480 has 307200 pixels, which gives 1 band, so its 480 rows are converted by the caller exactly as now and no thread is started.

Heights that do not divide evenly need some care. I compute the start of band i as height * i / bands, again in 64 bits, and use the start of the next band as the end of this one. For 1000 by 1000 pixels there are 3 bands if the machine has at least 3 hardware threads, and their borders are 0, 333, 666 and 1000. No row is skipped or converted twice. A very wide image with only a few rows is covered by the height limit, so no band is empty. If hardware_concurrency() returns 0 because the count is unknown, the final maximum gives one band.

For starting the work I choose std::async with its default policy rather than std::thread. The constructor of std::thread throws when the system refuses another thread, and such an image would then fail although it converts today. With the default policy the library may defer the task instead, and get() then runs it on the calling thread. The caller converts the first band itself and then calls get() on every future, so all rows are finished before ok becomes true and before cmsDeleteTransform runs. Starting tasks does need a few small allocations, which could throw when memory is exhausted; next to the output buffer that has just been allocated, I accept that.

The error handler needs attention too. onError assigns to the local string message without any lock, which is fine for one thread but would be a data race if two bands reported something together. I do not expect cmsDoTransform to report errors, but I would rather not depend on that. After the transform exists the loop branch has no use for message, so I reset the handler with a null pointer before the bands start. A failure to build the transform still reports the library's own text, because that happens earlier.

Callers need no change. The image decoder passes its native buffer, the frame, an output buffer and a reason string, and the function still returns only when the output is complete. The new standard includes are added only in this source file. One thing still has to be checked: on platforms where threads live in a separate library, the build of this component must link it.

A test should convert an image large enough for several bands, with a height that leaves a remainder, and compare it byte for byte with the same rows converted as separate small images. Doing this for 8-bit and 16-bit samples also covers both row sizes. A second case with a single very wide row pins down the height limit. These tests hold on any machine, since the band count influences only the speed and not the pixels.

@@ -3,21 +3,67 @@
  * image to sRGB. One call owns all it creates, a context, two profiles and a transform, and
  * releases them in reverse order, so calls share no state. Once the context exists, a failed step
  * leaves the transform null or the success flag false, and control falls through to one common
- * teardown. Library errors reach the caller through a string attached to the context.
+ * teardown. Library errors reach the caller through a string attached to the context. A large image
+ * is converted in bands of rows on several threads, which share the one transform and have all
+ * finished before the teardown.
  */
 #include "platform/imagecodecs/decoders/colorprofileconverter.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace ImageCodecs {
 
 namespace {
+
+// A band with fewer pixels is not worth a thread of its own.
+constexpr uint64_t kMinBandPixels = 262144;
+// Keeps one image from taking over a machine with many cores.
+constexpr uint64_t kMaxBands = 8;
 
 // The user data is toSrgb()'s local string. The first text is kept, so errors that follow from it
 // do not hide it.
 void onError(cmsContext context, cmsUInt32Number, const char* text) {
     auto* message = static_cast<std::string*>(cmsGetContextUserData(context));
     if (message && message->empty() && text) *message = text;
+}
+
+// How many bands of rows to convert at the same time, at least one.
+uint32_t bandCount(const PixelBuffer& native) {
+    const uint64_t pixels = uint64_t(native.width()) * native.height();
+    // 0 when the number is unknown, which ends up as one band.
+    const uint64_t threads = std::thread::hardware_concurrency();
+    const uint64_t bands = std::min(
+        {pixels / kMinBandPixels, threads, kMaxBands, uint64_t(native.height())});
+    return uint32_t(std::max(bands, uint64_t(1)));
+}
+
+// Converts the rows first .. end - 1.
+void convertRows(cmsHTRANSFORM transform, const PixelBuffer& native, PixelBuffer& rgb,
+                 uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y)
+        cmsDoTransform(transform, native.row(y), rgb.row(y), native.width());
+}
+
+// Converts the whole image and returns when every band is done.
+void convertImage(cmsHTRANSFORM transform, const PixelBuffer& native, PixelBuffer& rgb) {
+    const uint32_t bands = bandCount(native);
+    const auto bandStart = [&](uint32_t band) {
+        return uint32_t(uint64_t(native.height()) * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    // The default launch policy lets a band that gets no thread run in get() below.
+    for (uint32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(convertRows, transform, std::cref(native), std::ref(rgb),
+                                    bandStart(band), bandStart(band + 1)));
+    convertRows(transform, native, rgb, 0, bandStart(1));
+    for (auto& other : others) other.get();
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
                 COLORSPACE_SH(space) | CHANNELS_SH(channels) | BYTES_SH(wide ? 2 : 1) |
                 EXTRA_SH(frame.alpha ? 1 : 0) | FLAVOR_SH(frame.cmykInverted ? 1 : 0);
             const cmsUInt32Number outFormat = wide ? TYPE_RGB_16 : TYPE_RGB_8;
+            // cmsFLAGS_NOCACHE is required: without the cache of the last pixel, the threads of
+            // convertImage() can share the transform.
             transform = cmsCreateTransformTHR(context, source, inFormat, srgb, outFormat,
                                               INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
             if (!transform)
@@ -79,8 +127,9 @@
         if (!rgb.allocate(native.width(), native.height(), 3, native.type())) {
             error = "Not enough memory for the converted image.";
         } else {
-            for (uint32_t y = 0; y < native.height(); ++y)
-                cmsDoTransform(transform, native.row(y), rgb.row(y), native.width());
+            // onError() writes to message without a lock, so it must not be called from the bands.
+            cmsSetLogErrorHandlerTHR(context, nullptr);
+            convertImage(transform, native, rgb);
             ok = true;
         }
         cmsDeleteTransform(transform);
